Tidy how the rows of the catalogue limit tests spell their inputs. Long texts come partly from globals that repeat their length in name and value, partly from strings built inside the row, and each one needs its own `.c_str()`. NaN is written in two ways, and the infinities are spelled out in full wherever they occur. A new length therefore means another global or another inline form, and the number that matters is hard to spot in a row. Each kind of input should have one short spelling that shows the length. The cases, lengths and expected results must stay as they are.

The rows of `kTooLong` and `kJustFits` exist to put a text of a known length in front of a command function, so the length is the one thing a reader has to find in each row. At present it is written in two ways. Some rows use `k42`, `k43`, `k84`, `k85`, `k86` or `k200`, and others build `std::string(95, 't')`, `std::string(90, 'a')`, `std::string(81, 't')` or `std::string(80, 't')` in place. All of them then need `.c_str()`, because the functions take C strings.

The globals also state each length twice, once in the name and once in the constructor argument, and nothing ties the two together. If someone changes the argument of `k86` and leaves the name, every row that uses it tests a different length from the one it shows. Adding a length means choosing between a seventh global and another inline string, and the table already shows both choices.

The amounts have a smaller version of the same problem. `kTooLong` writes NaN once as `std::numeric_limits<double>::quiet_NaN()` and once as `std::nan("")`, although both mean a quiet NaN and no row depends on a difference between them. Infinity is written out in full in the `RegisterItem` row and again, negated, in the `Total` row. The `cases` array of the amount test repeats the NaN and the negative infinity in the same long form.

For the texts I want a function that takes the length and returns a `const char *`, so that a row reads `letters(86)`. It must fit the constraint described above `CALL`: the lambda captures nothing, because it has to become a plain function pointer. A function and a string at namespace scope need no capture, so the macro itself stays as it is.

The simplest helper would return a fresh `std::string`, but each row would then still carry `.c_str()`, and its safety would still rest on the temporary living until the call has returned. That lifetime is correct today, and the comment has to explain it. I prefer one shared string of 200 letters, `kLetters`, of which `letters(length)` returns the last `length` characters. The pointer runs up to the string's own terminator, so the result is a proper C string without a copy, and it stays valid after the call.

Taking the end of the shared string rather than its beginning is what makes this work, since a pointer to the beginning would always give 200 letters. It also leaves nothing but the terminator behind the text, as with a separate string. A function that reads past the terminator therefore still leaves the string, and a memory checker probably still has the same chance to notice it.

As an example, take the row "pass-through of 86". Today it passes `k86.c_str()`, which points at 86 letters and a terminator. With the helper, `letters(86)` computes index 200 - 86 = 114 and returns the address of that character, with 86 letters from there to the terminator. `PrintFiscalText` gets the same bytes. For "composed text of 86" the arguments become `letters(42)` and `letters(43)`, which with the blank between them still make 42 + 1 + 43 = 86.

The helper needs an answer for a length it cannot serve. Plain pointer arithmetic would give an address before the string for `letters(201)`. With `at()`, 200 - 201 wraps to a very large index and the call throws `std::out_of_range`, so the mistake shows as a failing test. `letters(0)` asks for index 200, which `at()` also rejects. That is acceptable, because an empty text is written as `""` in these tables, and I state the range 1 to 200 in the comment.

One detail of the data does change. The tails of 95, 81 and 80 characters are made of the letter `t` today and will be made of `a`. For the first two the row expects a refusal on length alone, and the tail of 80 is there to bring the `FiscalMemoryLookup` text to exactly 85. The `Fiscalise` row already sends 84 letters `a` as a tail. I could give the helper a second parameter for the letter, but it would suggest that the letter matters, and the row names speak only of lengths.

For the amounts, two constants, `kNaN` and `kInfinity`, are enough, and the negative case is `-kInfinity`. They are `constexpr` at namespace scope, so the lambdas can use them, and the `cases` array can share them. The row "NaN in a sale" then passes the same quiet NaN as the row "NaN". `std::nan` appears to be the only thing taken from `<cmath>`, so that include can go, while `<limits>` is still needed for both constants and for `denorm_min()`.

Two comments have to follow. The one above `CALL` names `k86` and the temporaries, and neither will exist, so it should say that arguments come from literals and from namespace scope. The arithmetic for `SetDateTime` stays true and is still worth having next to the text helper, because 42 and 43 look arbitrary without it. The row names in both tables need no change, since every length they mention is kept.

No new test is needed, because the existing rows pin down the result. The four texts in `kJustFits` must still go out, and their neighbours in `kTooLong`, such as 86 against 85, must still be refused. If the helper were off by one character, "pass-through of 85" would become 86 and fail, or "pass-through of 86" would become 85 and no longer be refused. When checking the change, I will compare each length with the old row, since a wrong number deep inside the refused range, such as 190 for 200, would pass unnoticed.

@@ -4,7 +4,6 @@
 // any beyond a request frame, amounts with no text. Refused means -1, not a
 // byte on the wire and no record delivered. Also SetDecimals.
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,19 +24,24 @@
     int (*call)(ResultCallback cb);
 };
 
-// The lambda captures nothing, as it must to become a plain function pointer, so a row uses
-// globals such as k86 or temporaries, which live until the call has returned.
+// The lambda captures nothing, as it must to become a plain function pointer, so a row takes its
+// arguments from literals and from what stands at namespace scope, such as letters and kNaN.
 #define CALL(what, ...) \
     Call { what, [](ResultCallback cb) { return __VA_ARGS__; } }
 
+// letters(n) is a text of n letters, 1 to 200: the last n of one shared text, so that it ends at
+// that text's terminator and outlives the call. For any other length at() throws.
 // SetDateTime joins its two texts with a blank, so 42 + 1 + 42 gives exactly the 85 bytes a frame
 // takes and 42 + 1 + 43 gives 86.
-const std::string k42(42, 'a');
-const std::string k43(43, 'a');
-const std::string k84(84, 'a');
-const std::string k85(85, 'a');
-const std::string k86(86, 'a');
-const std::string k200(200, 'a');
+const std::string kLetters(200, 'a');
+
+const char *letters(size_t length) {
+    return &kLetters.at(kLetters.size() - length);
+}
+
+// Amounts that have no text, the negative infinity included.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One function of each way of building data.
 const Call kOneOfEachKind[] = {
@@ -73,31 +77,31 @@
 // overflow the buffer must be refused, not cut to fit.
 const Call kTooLong[] = {
     // Composed texts beyond CmdDataBuf's 95 characters.
-    CALL("date text of 200", SetDateTime(nullptr, cb, 0, k200.c_str(), "")),
-    CALL("two texts of 86", PrintReportByDate(nullptr, cb, 0, k86.c_str(), k86.c_str(), "")),
-    CALL("tail beyond the buffer", OpenRepReceipt(nullptr, cb, 0, 1, k200.c_str())),
-    CALL("tail of 95 after D", OpenRepReceipt(nullptr, cb, 0, 1, std::string(95, 't').c_str())),
-    CALL("item text of 200", RegisterItem(nullptr, cb, 0, k200.c_str(), 'A', 1)),
-    CALL("total text of 90 and an amount", Total(nullptr, cb, 0, std::string(90, 'a').c_str(), 'P', 1)),
-    CALL("long dates with the S removed", PrintFiscalMemoryByDate(nullptr, cb, 0, k200.c_str(), "1", 0, "")),
-    CALL("long header line", SetHeaderFooter(nullptr, cb, 0, 1, k200.c_str())),
-    CALL("long currency", SetMulDecCurRF(nullptr, cb, 0, 1, 2, k200.c_str(), 4)),
-    CALL("long serial", SetCountrySerial(nullptr, cb, 0, 380, k200.c_str())),
-    CALL("long fiscalisation text", Fiscalise(nullptr, cb, 0, k200.c_str(), "")),
-    CALL("long hex dump tail", HexDump(nullptr, cb, 0, 0, 1, k200.c_str())),
+    CALL("date text of 200", SetDateTime(nullptr, cb, 0, letters(200), "")),
+    CALL("two texts of 86", PrintReportByDate(nullptr, cb, 0, letters(86), letters(86), "")),
+    CALL("tail beyond the buffer", OpenRepReceipt(nullptr, cb, 0, 1, letters(200))),
+    CALL("tail of 95 after D", OpenRepReceipt(nullptr, cb, 0, 1, letters(95))),
+    CALL("item text of 200", RegisterItem(nullptr, cb, 0, letters(200), 'A', 1)),
+    CALL("total text of 90 and an amount", Total(nullptr, cb, 0, letters(90), 'P', 1)),
+    CALL("long dates with the S removed", PrintFiscalMemoryByDate(nullptr, cb, 0, letters(200), "1", 0, "")),
+    CALL("long header line", SetHeaderFooter(nullptr, cb, 0, 1, letters(200))),
+    CALL("long currency", SetMulDecCurRF(nullptr, cb, 0, 1, 2, letters(200), 4)),
+    CALL("long serial", SetCountrySerial(nullptr, cb, 0, 380, letters(200))),
+    CALL("long fiscalisation text", Fiscalise(nullptr, cb, 0, letters(200), "")),
+    CALL("long hex dump tail", HexDump(nullptr, cb, 0, 0, 1, letters(200))),
     // Composed texts that fit CmdDataBuf but not a request frame (85 bytes).
-    CALL("composed text of 86", SetDateTime(nullptr, cb, 0, k42.c_str(), k43.c_str())),
-    CALL("tail making 86", FiscalMemoryLookup(nullptr, cb, 0, 1, std::string(81, 't').c_str())),
+    CALL("composed text of 86", SetDateTime(nullptr, cb, 0, letters(42), letters(43))),
+    CALL("tail making 86", FiscalMemoryLookup(nullptr, cb, 0, 1, letters(81))),
     // Pass-through texts beyond a request frame.
-    CALL("pass-through of 86", PrintFiscalText(nullptr, cb, 0, k86.c_str())),
-    CALL("pass-through of 200", DisplayFreeText(nullptr, cb, 0, k200.c_str())),
+    CALL("pass-through of 86", PrintFiscalText(nullptr, cb, 0, letters(86))),
+    CALL("pass-through of 200", DisplayFreeText(nullptr, cb, 0, letters(200))),
     // Amounts with no text the printer could take.
     CALL("amount with 301 digits", ServiceInputOutput(nullptr, cb, 0, 1e300)),
     CALL("amount too long for the buffer", ServiceInputOutput(nullptr, cb, 0, 1e95)),
-    CALL("NaN", ServiceInputOutput(nullptr, cb, 0, std::numeric_limits<double>::quiet_NaN())),
-    CALL("infinity", RegisterItem(nullptr, cb, 0, "A", 'A', std::numeric_limits<double>::infinity())),
-    CALL("minus infinity", Total(nullptr, cb, 0, "A", 'P', -std::numeric_limits<double>::infinity())),
-    CALL("NaN in a sale", RegisterAndDisplay(nullptr, cb, 0, "A", 'A', std::nan(""))),
+    CALL("NaN", ServiceInputOutput(nullptr, cb, 0, kNaN)),
+    CALL("infinity", RegisterItem(nullptr, cb, 0, "A", 'A', kInfinity)),
+    CALL("minus infinity", Total(nullptr, cb, 0, "A", 'P', -kInfinity)),
+    CALL("NaN in a sale", RegisterAndDisplay(nullptr, cb, 0, "A", 'A', kNaN)),
 };
 
 TEST_F(CatalogueLimits, TooLongIsRefusedWithNothingSentOrDelivered) {
@@ -118,10 +122,10 @@
 }
 
 const Call kJustFits[] = {
-    CALL("composed text of 85", SetDateTime(nullptr, cb, 0, k42.c_str(), k42.c_str())),
-    CALL("tail making 85", FiscalMemoryLookup(nullptr, cb, 0, 1, std::string(80, 't').c_str())),
-    CALL("pass-through of 85", PrintFiscalText(nullptr, cb, 0, k85.c_str())),
-    CALL("tail of 84 alone", Fiscalise(nullptr, cb, 0, "", k84.c_str())),
+    CALL("composed text of 85", SetDateTime(nullptr, cb, 0, letters(42), letters(42))),
+    CALL("tail making 85", FiscalMemoryLookup(nullptr, cb, 0, 1, letters(80))),
+    CALL("pass-through of 85", PrintFiscalText(nullptr, cb, 0, letters(85))),
+    CALL("tail of 84 alone", Fiscalise(nullptr, cb, 0, "", letters(84))),
 };
 
 TEST_F(CatalogueLimits, TextsOfEightyFiveBytesGoOutWhole) {
@@ -157,8 +161,8 @@
         {999999999.99, "999999999.99"},
         {1e15 + 0.125, "1000000000000000.12"},
         {std::numeric_limits<double>::denorm_min(), "0.00"},
-        {std::numeric_limits<double>::quiet_NaN(), nullptr},
-        {-std::numeric_limits<double>::infinity(), nullptr},
+        {kNaN, nullptr},
+        {-kInfinity, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
